The mappings captured for a process are meant to be the file-backed ones, but shared memory that no file holds is stored among them as well. System V segments, shared anonymous memory, huge anonymous pages, asynchronous I/O rings, memfds and dma-bufs appear as mappings of a file, because Linux gives them names that look like absolute paths. An open memfd is likewise stored as a regular file. Leave such memory out of a process's mappings and give a memfd descriptor the type name anon, with its description unchanged, so that a snapshot shows real files as files.

The test for a file mapping in PutMappings is purely about the first character. A mapping is skipped when its path is empty or does not start with a slash, and anything else gets a record whose kind is kMappingOfFile. That handles the heap, the stack and the vdso, because their names are in brackets. It does not handle memory to which the kernel gives a name with a leading slash.

There are several kinds of such memory on Linux. A shared anonymous mapping is named `/dev/zero (deleted)`, a shared anonymous mapping of huge pages `/anon_hugepage (deleted)`, and the ring of an asynchronous I/O context `/[aio] (deleted)`. A System V segment is `/SYSV` followed by its key as eight hexadecimal digits and the same mark. A memfd is `/memfd:` plus the name its creator chose plus the mark, and a dma-buf is `/dmabuf:` plus a name, without the mark. None of these can be opened under that path, so a record that calls them files misleads whoever looks for open files.

Take a process that maps `/usr/bin/app`, then `/SYSV00000000 (deleted)`, then `/usr/lib/libc.so.6`. At present all three pass the test and get keys 0, 1 and 2, and the record under key 1 names a file that never existed. With the new test the segment is skipped, so app keeps key 0 and libc gets key 1. The index is advanced only for mappings that are kept, so the keys still run without gaps, but a caller does see a later file move to a lower key.

Descriptors have the same problem in one case. DescriptorType trusts stat, and stat reports a memfd as S_IFREG, so a descriptor whose link reads `/memfd:buffer (deleted)` is stored with the type REG. The function already has a name for an object with no file behind it, namely `anon`, and that is the right answer here too. I use it rather than invent a new type name, since readers of the snapshot probably know only the present set.

For the descriptor I look at the link text only inside the S_IFREG case, not before the call to stat. If somebody removes the real `/dev/zero` node while a process has it open, the link also reads `/dev/zero (deleted)`, yet stat says S_IFCHR. Testing the text first would turn that correct CHR into anon. With the check inside the regular-file case, only something that stat calls a regular file can be renamed, and the other cases keep their results.

The simplest fix for the mappings would be to skip every path that ends in ` (deleted)`. That is wrong, because a library replaced by an upgrade while a process still runs has exactly that suffix, and it is one of the more useful things to find in such a capture. The mark is therefore only one condition, and the start of the name has to match as well. `/usr/lib/libssl.so.3 (deleted)` matches no known start and stays a file mapping with its name as it is.

The inode and device columns of the maps file might be another way to tell, but Mapping has only the address range, the three permissions and the path. Its declaration is shared with the parser, and the columns would not settle the matter cleanly anyway, because a memfd has an inode number like any other file. The name is what the kernel offers for telling these objects apart, so I go by the name.

I put the names in a small table, where each row holds the start of the name, what may follow it and whether the kernel ends it with the mark. Three kinds of tail are enough: nothing, an eight-digit key, or any name. This keeps the match tight where the kernel's format is tight. `/SYSVOL/data` is an ordinary path and stays a file, because it has neither the mark nor a key after the start. `/dev/zero` without the mark also stays, since that is what a mapping of the device itself is called.

IsMemoryName takes the mark off first and then compares the start. That order is safe because no start in the table contains a blank, so the mark can never overlap with it. For a dma-buf the mark is not required, and since any name may follow, it makes no difference whether the name happens to end that way. MapsFile then combines the leading slash with this check, so that the loop asks a single question.

Two limits are worth accepting. A real file called `/memfd:x` in the root directory that is deleted while mapped cannot be told from a memfd by its name, but that is far-fetched. A program that runs from a memfd also loses its text mapping from the list, which follows from the rule that the list holds files. Its descriptors still carry the link text, so a memfd that is still open can be found there.

The rule depends on ParseMaps handing over the whole rest of the line, including the blank before the mark. A mapped path may contain blanks, so it probably does, but that should be confirmed with a maps line for `/dev/zero (deleted)`. The comment in DescriptorType, which says that the link text decides only when stat fails, also has to change, because it now has a say for regular files too. The comment at the top of the source should state the rule as well.

A test should give one process a maps text with each of the six kinds of name between two ordinary files, and expect two records with keys 0 and 1. It should also include a deleted library and a plain `/dev/zero`, which have to remain. A process that maps nothing but such memory should get an empty list, not a missing one. For the descriptor, a memfd opened by the test process itself gives the case that needs a live stat: its type should be anon and its description should still be the link text.

@@ -1,8 +1,11 @@
 // Open files of each user process: its working directory, every descriptor
 // with a type name and its link text, and its file-backed mappings (kind 2).
+// Memory that no file holds is not among the mappings, even where the kernel
+// gives it a name like a path; a descriptor of such memory has the type anon.
 #include "parts.h"
 #include "processes.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace capture {
@@ -14,15 +17,71 @@
 // Linux gives a mapping no descriptor number.
 constexpr int32_t kNoDescriptor = -1;
 
+// What the kernel puts after the name of an object that has no directory entry: a deleted file,
+// but also most memory that never had one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// A System V key is printed with %08x.
+constexpr size_t kSysVKeyDigits = 8;
+
+// What follows the fixed start of a memory object's name, before the mark.
+enum class Tail { None, Key, AnyName };
+
+// One kind of memory that the kernel names like an absolute path.
+struct MemoryName {
+   std::string_view start;  // without blanks, so that it never overlaps the mark
+   Tail tail;
+   bool marked;  // the kernel ends the name with kDeletedMark
+};
+constexpr MemoryName kMemoryNames[] = {
+      {"/dev/zero", Tail::None, true},       // shared anonymous memory; the device itself has no mark
+      {"/anon_hugepage", Tail::None, true},  // the same in huge pages
+      {"/[aio]", Tail::None, true},          // the ring of an asynchronous I/O context
+      {"/SYSV", Tail::Key, true},            // a System V segment
+      {"/memfd:", Tail::AnyName, true},      // memfd_create, with the name its caller chose
+      {"/dmabuf:", Tail::AnyName, false},    // a buffer shared between devices
+};
+
+bool TailFits(Tail tail, std::string_view text) {
+   switch (tail) {
+      case Tail::None:
+         return text.empty();
+      case Tail::Key:
+         return text.size() == kSysVKeyDigits &&
+                text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+      case Tail::AnyName:
+         return true;
+   }
+   return false;
+}
+
+// Whether a path is the kernel's name for memory that no file holds. The mark alone does not tell:
+// a library that was replaced while in use has it too, and is still a file.
+bool IsMemoryName(std::string_view path) {
+   const bool marked = path.ends_with(kDeletedMark);
+   if (marked) {
+      path.remove_suffix(kDeletedMark.size());
+   }
+   for (const MemoryName &name : kMemoryNames) {
+      if (name.marked && !marked) {
+         continue;
+      }
+      if (path.starts_with(name.start) && TailFits(name.tail, path.substr(name.start.size()))) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // The type name of an open descriptor, from what it refers to.
 std::string DescriptorType(const std::string &fdPath, const std::string &link) {
    struct stat st;
-   // stat follows the descriptor link to the open object. Only when it fails, for example without
-   // permission on another user's process, does the link text decide.
+   // stat follows the descriptor link to the open object. The link text decides when it fails, for
+   // example without permission on another user's process, or knows no type for the object.
    if (stat(fdPath.c_str(), &st) == 0) {
       switch (st.st_mode & S_IFMT) {
          case S_IFREG:
-            return "REG";
+            // stat takes a memfd for a regular file; only the link text tells them apart.
+            return IsMemoryName(link) ? "anon" : "REG";
          case S_IFDIR:
             return "DIR";
          case S_IFCHR:
@@ -67,6 +126,12 @@
    c.List("userworld_cartel_fd_fds", {cartel}, std::move(fds));
 }
 
+// Whether a mapping is of a file. Anonymous memory has no name, the stack, the heap and the vdso
+// have one in brackets, and shared memory may have one that only looks like a path.
+bool MapsFile(const Mapping &m) {
+   return m.path.starts_with('/') && !IsMemoryName(m.path);
+}
+
 void PutMappings(Capture &c, const zif::Key &cartel, const std::string &base) {
    // maps can block behind a stuck process, so it goes through the time-limited reader, capped at
    // 16 MiB.
@@ -81,8 +146,8 @@
    zif::Keys keys;
    int64_t index = 0;
    for (const Mapping &m : ParseMaps(*text.text)) {
-      if (m.path.empty() || m.path[0] != '/') {
-         continue;  // anonymous, stack, heap, vdso
+      if (!MapsFile(m)) {
+         continue;
       }
       uint64_t length = m.end - m.start;
       Record rec("userworld_cartel_mem_mmaps");
